Several steps in abandonable_file are written out twice. The retry after a signal exists once for blocking reads and once for reads of bytes at hand. A read on the caller's thread updates the position and the end mark in two branches. The descriptor is given up in two places, and seek has one lseek with its own failure check for each way of reading. A correction to one copy can easily miss its twin. Each of these four steps should exist once, with the same results, errors and closing behaviour for callers as today.

I start with the two small read wrappers. Both read_some and read_at_hand declare got, loop while got is negative and errno is EINTR, and return got. Only the system call inside the loop differs: ::read in the first, and the read_at_hand member of current_no_wait_calls() with offset -1 in the second. The retry rule therefore has two copies, and nothing but care keeps them equal.

I move the loop into a small function template, uninterrupted, which takes the call as a callable. Each wrapper passes a lambda and returns what the template returns. I keep both wrappers, because their names and comments say different things: one read may block, the other never waits. A macro would also remove the repetition, but a template is type checked and costs nothing once inlined. A std::function would work too, yet it adds an indirection that a loop around a single system call does not need.

A signal makes a good example. Suppose ::read returns -1 with EINTR on its first try and 512 on its second. Today the loop in read_some goes round once more and returns 512. With the template, the lambda runs twice and the result is again 512. If the first try gives -1 with EIO, both forms stop at once and return -1 with errno still EIO, because nothing runs between the failed call and the return that could overwrite it. The lambda in read_at_hand also looks up current_no_wait_calls() on every try, exactly as the loop does now.

The second repetition is in abandonable_file::read. The branch without a worker and the branch for bytes at hand both set at_end_ to whether got is 0, add got to position_ and return got as a std::size_t. These three lines define what a read straight into the caller's buffer means for the file's state, so they should not be able to drift apart. If one branch forgot at_end_, the end of the file would no longer be remembered on that path.

I put those three lines in a local lambda, taken, declared just before the first branch. A private member function would be the more usual shape, but it needs a declaration in the header, and this change should stay within the implementation. The lambda is used only inside read, so a local name is also the narrowest scope that serves both branches.

The conditions around the two uses stay different, and they must. Without a worker, a negative result goes to read_failed and anything else is accepted, including 0. For bytes at hand, a 0 counts only when position_ has reached size_, since the comment there says that some kernels may answer 0 before the end. Take a file of 1000 bytes and a buffer of 4096, with every byte at hand. The first read gives 1000, position_ becomes 1000 and at_end_ is false. The next one gives 0, position_ >= size_ holds, and at_end_ becomes true. An early 0 at position_ 300 fails the test and falls through to the worker's thread, now as before.

The third repetition concerns who closes the descriptor. In finish, the worker copies fd into left_fd when closing is set, and then tests closing a second time to reset fd to -1. In leave, the same copy and reset happen when no call is under way. Both are a transfer of ownership, and the reset is the part that prevents a double close. I name that transfer take_fd, a member of worker, and call it from both places while the mutex is held. In finish this also removes the second test of closing.

The value that is handed over does not change. If closing is set and fd is 7, left_fd is 7 and fd becomes -1. If closing is false, left_fd is -1 and fd keeps its value. When the opening has failed, fd probably holds a negated errno; it is passed on as it is, and the existing left_fd >= 0 check keeps finish from closing it. I write take_fd as three plain statements rather than with std::exchange, which would call for one more include to save two lines.

The last repetition is in seek. The worker branch and the other branch each call ::lseek with the same target and SEEK_SET, and each passes errno to seek_failed. Only the descriptor differs. I choose the descriptor first, fd_ by default and worker_->fd when there is a worker, and then make a single lseek with a single failure check. Collecting an outstanding answer stays in the worker branch, ahead of the move.

One detail does shift: today the worker's lseek runs with the worker's mutex held, and afterwards the lock ends with the branch. I considered declaring the lock outside the branch to keep that, but it is not needed. Once collect_answer has returned, or when nothing was outstanding, no read is under way. The descriptor then belongs to the caller, and the file is used by one thread at a time, so no new call can start in between. Releasing the lock first also means that seek_failed no longer builds its exception under the mutex.

For callers, seek behaves the same. With position_ 300, a seek of 200 from SEEK_CUR gives the target 500. Both forms move the descriptor to 500, clear the read-ahead counters and set position_ to 500. On a pipe, lseek fails with ESPIPE under both forms, and seek_failed reports that errno before position_ is touched.

Existing tests should pass without changes, since no result or message is meant to differ. The cases worth pinning down are a replacement no_wait_calls whose read_at_hand fails once with EINTR and then delivers bytes, and one that answers 0 before the end of the file. I would add a seek after a read that was given up, and a seek on a pipe, each both within and outside an interruption scope. A file destroyed while its call is still running should have its descriptor closed exactly once, which is what take_fd has to guarantee.

@@ -40,13 +40,20 @@
                   << errinfo_errno(error));
 }
 
+// What the system call made by `call` gives, made again for as long as a
+// signal cuts it short: its count, or -1 with the errno of another failure.
+template <class Call>
+ssize_t uninterrupted(const Call& call) {
+    ssize_t got;
+    do
+        got = call();
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // read(2) retried when a signal cut it short: bytes, or -1 with errno.
 ssize_t read_some(int fd, uint8_t* buffer, std::size_t size) {
-    ssize_t got;
-    do
-        got = ::read(fd, buffer, size);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 // What a read that never waits, on the caller's thread, gives: bytes the
@@ -55,11 +62,7 @@
 // file system cannot tell (a network share, say). Reads from the file's
 // position on, as read(2) does.
 ssize_t read_at_hand(int fd, uint8_t* buffer, std::size_t size) {
-    ssize_t got;
-    do
-        got = current_no_wait_calls().read_at_hand(fd, buffer, size, -1);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return uninterrupted([&] { return current_no_wait_calls().read_at_hand(fd, buffer, size, -1); });
 }
 
 // Whether the caller's thread may read the file with read_at_hand, and
@@ -176,13 +179,19 @@
         self->finish(lock, answer);
     }
 
+    // Under the mutex: hands the descriptor to whoever closes it; the
+    // worker has none from then on.
+    int take_fd() {
+        const int taken = fd;
+        fd = -1;
+        return taken;
+    }
+
     // Under `lock`, on the call's thread: gives the answer, and closes the
     // descriptor when the caller has left.
     void finish(std::unique_lock<std::mutex>& lock, const read_answer& given) {
         answer = given;
-        const int left_fd = closing ? fd : -1;
-        if (closing)
-            fd = -1;
+        const int left_fd = closing ? take_fd() : -1;
         call_state::answer(lock);
         if (left_fd >= 0)
             ::close(left_fd);
@@ -197,10 +206,8 @@
             std::lock_guard<std::mutex> lock(mutex);
             closing = true;
             give_up();
-            if (!call_under_way()) {
-                idle_fd = fd;
-                fd = -1;
-            }
+            if (!call_under_way())
+                idle_fd = take_fd();
         }
         close_left_to_itself(idle_fd, threads);
     }
@@ -341,13 +348,18 @@
         return take_read_ahead(buffer, size);
     if (at_end_ || size == 0)
         return 0;
+    // Counts what a read on this thread put straight into `buffer`; 0 is
+    // the end.
+    const auto taken = [this](ssize_t got) {
+        at_end_ = got == 0;
+        position_ += got;
+        return static_cast<std::size_t>(got);
+    };
     if (!worker_) {
         const ssize_t got = read_some(fd_, buffer, size);
         if (got < 0)
             read_failed(errno);
-        at_end_ = got == 0;
-        position_ += got;
-        return static_cast<std::size_t>(got);
+        return taken(got);
     }
     const read_interruption_ptr interruption = watched();
     // A read given up before, or the one made with the opening, answers
@@ -359,11 +371,8 @@
             const ssize_t got = read_at_hand(at_hand_fd_, buffer, size);
             // Linux 5.9 and 5.10 may answer 0 before the end: the end is
             // only where the file ends; before it the thread reads.
-            if (got > 0 || (got == 0 && position_ >= size_)) {
-                at_end_ = got == 0;
-                position_ += got;
-                return static_cast<std::size_t>(got);
-            }
+            if (got > 0 || (got == 0 && position_ >= size_))
+                return taken(got);
             if (got < 0 && errno != EAGAIN)
                 at_hand_fd_ = -1; // the thread reads, and says why it cannot
         }
@@ -390,17 +399,17 @@
         seek_failed(whence == SEEK_END ? ESPIPE : EINVAL);
     if (target < 0)
         seek_failed(EINVAL);
+    int fd = fd_;
     if (worker_) {
         const read_interruption_ptr interruption = watched();
         std::unique_lock<std::mutex> lock(worker_->mutex);
         if (worker_->outstanding)
             collect_answer(lock, interruption.get(), false);
-        // No read runs now, so the move cannot wait behind one.
-        if (::lseek(worker_->fd, static_cast<off_t>(target), SEEK_SET) < 0)
-            seek_failed(errno);
-    } else if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) {
+        fd = worker_->fd; // the caller's while no call is under way
+    }
+    // No read runs now, so the move cannot wait behind one.
+    if (::lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0)
         seek_failed(errno);
-    }
     read_ahead_end_ = 0;
     read_ahead_taken_ = 0;
     at_end_ = false;
